When the fuzzer picks the fault that unplugs the simulated writer, every packet left in the input is refused, so the run learns nothing more. A writer that is plugged in again with its chip still in the socket is not fuzzed at all, although a host has to cope with it. Let an input ask, through the top bit of the fault byte, for the writer to come back and be opened again, and to go away repeatedly. Check what a pulled cable leaves behind and that the returned writer starts fresh. Without that bit, packets should run as today.

The target arms one link fault from the first two input bytes, opens the writer once, and then feeds it packets through the same pair of pipe handles until the input ends. For the unplug fault, `UnplugAfterPacket(at)` makes the writer go away once packet `at` has been answered. The interface promises that every later transfer then fails, and nothing in the loop brings the writer back.

Two things are lost. The packets after the unplug only exercise the refusal path, so most of a long input is wasted. More importantly, the simulated writer offers `Plug()`, with the firmware back at power-on and new handles for the host, and this target never reaches it. That is where stale state would hide: a chip that still believes it is in programming mode, a converter left on, or an old handle that still works.

Take an input whose fault byte is 0x05 and whose packet number is 1, followed by two packets of one 0x00 byte each. The first packet is a no-op and gets the one-byte acknowledgement, and then the cable is out. The second write is refused and the read after it fails. With a fault byte of 0x83, which is 131 and also leaves 5 modulo 6, the present code does exactly the same, because the top bit has no meaning of its own. Under the new code, 0x83 plugs the writer in again after the first packet, the second packet runs and is answered, and the writer is then pulled and plugged in once more.

I choose the top bit of the fault byte because bit 6 already asks for a drain there, so a second flag beside it fits the format. The alternative is a seventh fault value, but changing the modulus would give a different fault to many saved inputs. With the bit, the chosen fault stays the same for every input. Only inputs that have the top bit set, leave 5 modulo 6 and really reach the unplug run differently, and they get further than before. The two flags become `kDrainBit` and `kPlugBackBit`, so the loop says what it tests.

The handles now have to change in the middle of a run, so three separate constants no longer suit. I group them in `CHostHandles` and open them in `OpenWriter`, which serves both the start of the run and each return. It also checks that presence reads 0 for the device just opened. The identifier pair is the writer's default, so this has to hold the first time as well.

`PlugBackIn` checks both sides of the gap. While the cable is out, presence must report the old device as gone, the chip must have no programming voltage, and the chip itself must be out of programming mode. I ask the chip as well as the writer's state, because a disagreement between the two is the likelier bug. After `Plug()`, the LEDs and the converter must be off, MCLR normal and the socket wiring ICSP, which is what the firmware documents for power arriving. These checks come before the reopen, so no packet can have altered the state.

The old handles deserve a check of their own. Once the writer is open again, a one-byte write through the old OUT pipe must be refused. The writer counts stale handles among its refused transfers, so this follows from its contract. I use a write and not a read, because a read with no packet before it is a host obligation that the writer counts, and I do not want the target's own probe anywhere near that counter.

After each return, the fault is armed again at the current packet count plus `at`. Packet numbers count over the writer's life, so repeating the plain `at` would name a packet already past. The sum always lies ahead, because a packet number of 0 means never and such a run does not get unplugged in the first place. One input can therefore pull the cable many times, at different points of whatever programming sequence the packets form.

The bound on answer length can also become sharper. `longestAnswer` grows over the whole run because a late or doubled answer may belong to an earlier packet. Only one fault is armed per run, so an unplugging run has neither kind, and the loop reads each answer before the next packet. Setting the bound to 0 on return is therefore sound. If a 64-byte packet comes before the pull, the bound is 81. Without the reset, a one-byte packet after the return would be held to 81, and with it the bound is 2.

The return comes after the optional drain, so the drain still meets an unplugged writer as it does now. It comes before the counters are read, so the check that simulated time never runs backwards now spans a power cycle too. The totals at the end should need no change: the packet count belongs to the writer and not to one plugging, and the refused probe yields no answer.

The opening comment has to follow, since it describes both the promises and the input format. It gains the new promises, the narrower length bound and the meaning of both flag bits, of which the drain bit is not described there today. For the corpus, 0x83 and 0xC5 with a small packet number are useful seeds, because both select the unplug fault with a return, and the second one drains as well. A seed should put the chip into programming mode before the pull, since otherwise the voltage check has little to catch.

@@ -1,14 +1,20 @@
 // Any packets to the simulated writer, with a mid-range chip and then a PIC18
 // chip in its socket: the firmware's command parser and both chip models
 // never crash or reach outside their memories, no answer is longer than the
-// longest packet so far can ask for (a late or doubled answer may be another
-// packet's), and no more answers come than packets were written, a doubled
-// one aside.
+// longest packet since the writer was last plugged in can ask for (a late or
+// doubled answer may be another packet's), and no more answers come than
+// packets were written, a doubled one aside. A writer whose cable is pulled
+// leaves its chip without programming voltage; plugged in again, it starts
+// from power-on and refuses the handles it gave before.
 //
 // Input: a fault byte and a packet number (which link fault the writer
 // shows, and at which packet), then packets, each a length byte (its low
 // seven bits, up to 72 so that oversized packets come too; the top bit
 // lets 5 ms of host time pass first) and that many bytes.
+//
+// The fault byte modulo 6 names the fault. Its bit 6 makes the host drain the
+// IN pipe after every packet; its bit 7 plugs a writer that the unplug fault
+// (5) took away in again, to go once more after as many further packets.
 #include "fuzz/FuzzTarget.h"
 #include "sim/MidRangeChip.h"
 #include "sim/SimWriter.h"
@@ -20,6 +26,43 @@
 namespace {
 
 constexpr size_t kLongestPacket = 72;
+
+// Flags in the fault byte, beside the fault itself.
+constexpr uint8_t kDrainBit = 0x40;
+constexpr uint8_t kPlugBackBit = 0x80;
+
+// What the host holds of an open writer.
+struct CHostHandles {
+    IUsbLink::Handle Device = IUsbLink::kInvalidHandle;
+    IUsbLink::Handle Out = IUsbLink::kInvalidHandle;
+    IUsbLink::Handle In = IUsbLink::kInvalidHandle;
+};
+
+CHostHandles OpenWriter(CSimWriter& writer) {
+    CHostHandles host;
+    host.Device = writer.OpenDevice(0x0ADE, 0x0010);
+    host.Out = writer.OpenPipe(host.Device, IUsbLink::kPipeOut);
+    host.In = writer.OpenPipe(host.Device, IUsbLink::kPipeIn);
+    KVX3_FUZZ_CHECK(writer.CheckPresence(host.Device) == 0);
+    return host;
+}
+
+// Plugs an unplugged writer in again and opens it anew, checking what the
+// pulled cable left behind and that nothing of it outlives the return.
+CHostHandles PlugBackIn(CSimWriter& writer, const CHostHandles& old) {
+    KVX3_FUZZ_CHECK(writer.CheckPresence(old.Device) != 0);
+    KVX3_FUZZ_CHECK(!writer.State().ChipHasVpp);
+    KVX3_FUZZ_CHECK(!writer.Chip()->InProgrammingMode());
+    writer.CloseDevice(old.Device);
+    writer.Plug();
+    const CSimWriterState state = writer.State();
+    KVX3_FUZZ_CHECK(!state.PowerLed && !state.BusyLed && !state.ErrorLed && !state.DcDc);
+    KVX3_FUZZ_CHECK(state.Mclr == ESimMclr::Normal && state.Socket == ESimSocket::Icsp);
+    const CHostHandles host = OpenWriter(writer);
+    const uint8_t nop = 0x00;
+    KVX3_FUZZ_CHECK(!writer.WritePipe(old.Out, &nop, 1));
+    return host;
+}
 
 void Run(std::unique_ptr<ISimChip> chip, const uint8_t* data, size_t size) {
     CSimWriter writer(std::move(chip));
@@ -41,14 +84,13 @@
         writer.ShortenAnswer(at, 1);
         break;
     case 5:
+        // With kPlugBackBit the packet loop arms this again at each return.
         writer.UnplugAfterPacket(at);
         break;
     default:
         break;
     }
-    const IUsbLink::Handle device = writer.OpenDevice(0x0ADE, 0x0010);
-    const IUsbLink::Handle out = writer.OpenPipe(device, IUsbLink::kPipeOut);
-    const IUsbLink::Handle in = writer.OpenPipe(device, IUsbLink::kPipeIn);
+    CHostHandles host = OpenWriter(writer);
     uint64_t lastUs = 0;
     size_t longestAnswer = 0;
     uint64_t answers = 0;
@@ -58,11 +100,11 @@
         if ((head & 0x80) != 0) {
             writer.HostDelay(5);
         }
-        const bool written = writer.WritePipe(out, data + i, length);
+        const bool written = writer.WritePipe(host.Out, data + i, length);
         i += length;
         uint8_t answer[64];
         bool failed = false;
-        const size_t got = writer.ReadAnswer(in, answer, sizeof answer, failed);
+        const size_t got = writer.ReadAnswer(host.In, answer, sizeof answer, failed);
         KVX3_FUZZ_CHECK(!failed || got == 0);
         // Two answer bytes for each two-byte read command, five for the
         // four-byte identification: never more than a packet's length and a
@@ -74,8 +116,15 @@
         }
         KVX3_FUZZ_CHECK(got <= longestAnswer);
         answers += failed ? 0 : 1;
-        if ((data[0] & 0x40) != 0) {
-            answers += writer.DrainPipe(in, 1);
+        if ((data[0] & kDrainBit) != 0) {
+            answers += writer.DrainPipe(host.In, 1);
+        }
+        if ((data[0] & kPlugBackBit) != 0 && !writer.PluggedIn()) {
+            host = PlugBackIn(writer, host);
+            // Packet numbers run on over the writer's life.
+            writer.UnplugAfterPacket(writer.Counters().Packets + at);
+            // No answer from before the cable was pulled may come now.
+            longestAnswer = 0;
         }
         const CSimWriterCounters c = writer.Counters();
         KVX3_FUZZ_CHECK(c.ElapsedUs >= lastUs);
